When a corrupt-input or partial-decode base64 test fails, the report is hard to use: line breaks in the input print raw, the message check names no input, and unexpected errors or decoded bytes are left out. Make those failures self-explanatory, and check the partial decoder's error text too.

Both loops run a table of inputs, and most checks append `c.in` by hand. That leaves three weaknesses. The comparison of `decoded.error().Message()` in the first loop appends nothing, so a wrong text does not say which input produced it. A raw `c.in` prints a line break as a line break, so "A=" and "A=\n" look almost the same in a report. And when a valid input is rejected, `EXPECT_TRUE(decoded.has_value())` gives the input but not the error, although the error holds the offset that explains the failure.

I would rather set the input once per iteration with `SCOPED_TRACE` than append it to the one check that lacks it, because the trace then covers every check in the loop body, including any added later. `::testing::PrintToString` quotes and escapes a `std::string`, so line breaks become readable. With the input handled there, the text after each check is free to carry what that check really lacks: the error message, or the decoded bytes when a corrupt input is accepted. Reading `decoded.error()` or `*decoded` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and by then `decoded` is in the matching state. In the partial loop, `r.Err.Message()` works even for a nil error, where it returns "<nil>".

The partial loop also compares only the offset in the record and never the text a caller would print. The header promises "illegal base64 data at input byte N" for decoding failures, so that loop should pin it as the first one does. For "!!!!" it checks today that the bytes are empty and the offset is 0; it will also require "illegal base64 data at input byte 0".

As an example of the report, suppose "A=\n" with expected offset 1 gave a wrong message. Today the failure shows the two texts and no input. With the trace it also shows input "A=\n" in escaped form. No existing expectation is loosened: the same conditions, offsets and bytes are compared, and the decoder itself does not change.

@@ -73,15 +73,17 @@
       {"Zm9v-_", 4},      {"Zm9v Zm9v", 4},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that a line break in the input can be read in a failure report.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
     auto decoded = Base64Decode(c.in);
     if (c.offset < 0) {
-      EXPECT_TRUE(decoded.has_value()) << c.in;
+      EXPECT_TRUE(decoded.has_value()) << decoded.error().Message();
       continue;
     }
-    ASSERT_FALSE(decoded.has_value()) << c.in;
+    ASSERT_FALSE(decoded.has_value()) << "decoded to " << ::testing::PrintToString(*decoded);
     const auto* rec = As<Base64Error>(decoded.error());
-    ASSERT_NE(rec, nullptr) << c.in;
-    EXPECT_EQ(static_cast<long>(rec->offset), c.offset) << c.in;
+    ASSERT_NE(rec, nullptr) << decoded.error().Message();
+    EXPECT_EQ(static_cast<long>(rec->offset), c.offset);
     EXPECT_EQ(decoded.error().Message(),
               "illegal base64 data at input byte " + std::to_string(c.offset));
   }
@@ -102,15 +104,18 @@
       {"!!!!", "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
     Base64Partial r = Base64DecodePartial(c.in);
     // Compared before the branch on offset, so failing inputs have their bytes checked too.
-    EXPECT_EQ(r.bytes, c.bytes) << c.in;
+    EXPECT_EQ(r.bytes, c.bytes);
     if (c.offset < 0) {
-      EXPECT_FALSE(r.Err) << c.in;
+      EXPECT_FALSE(r.Err) << r.Err.Message();
     } else {
       const auto* rec = As<Base64Error>(r.Err);
-      ASSERT_NE(rec, nullptr) << c.in;
-      EXPECT_EQ(static_cast<long>(rec->offset), c.offset) << c.in;
+      ASSERT_NE(rec, nullptr) << r.Err.Message();
+      EXPECT_EQ(static_cast<long>(rec->offset), c.offset);
+      EXPECT_EQ(r.Err.Message(),
+                "illegal base64 data at input byte " + std::to_string(c.offset));
     }
   }
 }
